The tests check the conversion from a local reading to an instant only by way of DateValue. As a result, `zone::toInstant` is never asked with a preferred offset that fits no occurrence of the reading, or with one taken from either side of a gap. The randomised comparison with the C library also checks offsets only, not the way back. Please have both tests cover `zone::toInstant` directly, including its choice between two occurrences and its answer when no offset is preferred. A mistake there would give files the wrong time around a clock change.

`LocalZone.h` promises two conversions: `offsetAt`, from an instant to its offset, and `toInstant`, from a wall-clock reading to an instant with an optional preferred offset. The table-driven test reaches the second one only through `DateValue::toUnix`, and the randomised test asks `offsetAt` and compares the answer with `libraryOffset`. A failure in the table-driven test therefore does not say whether the date class or the zone table is at fault. Some arguments that `toInstant` accepts are probably never passed to it at all.

The check labelled "an offset from no occurrence prefers none" shows the gap well. The reading there comes from plain fields, so it has no offset of its own, and `DateValue` most likely hands over no preference at all. The case that the label describes, a real preference that matches no occurrence, is then not what gets exercised. Asking `zone::toInstant` directly removes that doubt, because the test itself chooses the preferred offset.

The function wants wall-clock seconds counted from 1970 as if they were UTC, while `DateValue` counts them from 1904. I add a small helper, `wallOf`, which subtracts the `wholeSeconds()` of 1970-01-01 from that of the reading. This keeps the existing rows as the only source of expected values. Another column in the table would only repeat what the reading already says, and a literal epoch difference would be one more number to trust.

For each row, four preferences have to give `c.first`: none, an offset foreign to the rows, `wall - c.first`, and `c.offset`. For a reading that the clock really shows, the last two are equal. For a skipped reading they are the offsets before and after the gap, and the header says that such a reading moves forward by the length of the gap, with no exception for a preference. One further question, with `wall - c.second`, has to give `c.second`. Where a row has a single instant, this repeats an answer already checked, so it needs no condition around it.

Take Berlin at 2026-03-29 02:30:00, which is skipped. The wall value is 1774751400 and the expected instant is 1774747800, so the two derived offsets are 3600 and 7200. An implementation that simply subtracted a preference of 7200 would return 1774744200, when the clock shows 01:30. The present check without an offset would not notice that, whereas the new loop fails and prints the preferred offset that caused it. For 2026-10-25 02:30:00, which is shown twice, the wall value is 1792895400. A preference of 7200 must name 1792888200, and 3600 must name 1792891800.

In the randomised test, the offset just confirmed against the C library gives me the reading for free: it is `t + offset`. With that offset preferred, `toInstant` must return `t` exactly. With no preference it may return an earlier instant, since `t` can be the second occurrence, so demanding equality there would be wrong. I check instead that the result is not later than `t` and that the C library shows the same reading at it. This holds for repeated hours as well as for ordinary ones.

The way back needs some care, because that test is also about the order in which the table gets filled. `toInstant` probably looks at the offsets around the reading, so asking it after every question could prepare the table for the next one when that lies close by. I therefore ask it only when `i % 4 == 3`, which is the question placed near its predecessor. The question that follows it is drawn from the whole span again. All the `offsetAt` checks stay as they are.

`std::optional` now appears by name in the test, so I include `<optional>` rather than rely on `LocalZone.h` bringing it in. The comment above the randomised test speaks only of answers that agree with the C library, so it gains a sentence about the way back. The expectations rest on the contract in the header and on values already in the rows, so nothing in the program has to change for them to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QString>
+#include <optional>
 #include <string>
 
 using namespace tide;
@@ -117,6 +118,15 @@
                                t.mid(11, 2).toLongLong(), t.mid(14, 2).toLongLong(), t.mid(17, 2).toLongLong());
 }
 
+// The reading as zone::toInstant takes it: seconds from 1970-01-01 00:00 as if
+// the fields were UTC.
+int64_t wallOf(const DateValue& reading) {
+  return reading.wholeSeconds() - DateValue::fromFields(1970, 1, 1).wholeSeconds();
+}
+
+// An offset that no zone of kCases has around its changes.
+const int64_t kForeignOffset = 1234;
+
 }  // namespace
 
 TEST(LocalZone, ReadingsAndInstantsInEveryKindOfZone) {
@@ -130,6 +140,21 @@
     EXPECT_EQ(s, c.first);
     ASSERT_TRUE(reading.toUnix(s, ns));
     EXPECT_EQ(s, c.first) << "an offset from no occurrence prefers none";
+
+    // The zone asked directly. A preferred offset that no occurrence has
+    // changes nothing, and neither does the one before or after a gap.
+    const int64_t wall = wallOf(reading);
+    const std::optional<int64_t> namingFirst[] = {std::nullopt, kForeignOffset, wall - c.first, c.offset};
+    for (const std::optional<int64_t>& preferred : namingFirst) {
+      const std::string asked = preferred ? std::to_string(*preferred) : "none";
+      int64_t instant = 0;
+      ASSERT_TRUE(zone::toInstant(wall, preferred, instant)) << "preferred offset " << asked;
+      EXPECT_EQ(instant, c.first) << "preferred offset " << asked;
+    }
+    // The offset of the second occurrence names that one.
+    int64_t other = 0;
+    ASSERT_TRUE(zone::toInstant(wall, wall - c.second, other));
+    EXPECT_EQ(other, c.second);
 
     // Both ways for the instant itself.
     const DateValue atFirst = DateValue::fromUnix(c.first);
@@ -158,7 +183,8 @@
 
 // The offsets come from a table of intervals built as instants are asked for;
 // asked in a scattered order over two centuries, in zones with many changes,
-// and across a change of zone, every answer is the C library's own.
+// and across a change of zone, every answer is the C library's own. The reading
+// shown at an instant leads back to it, given the offset in force there.
 TEST(LocalZone, TableAgreesWithTheCLibraryWhateverTheOrderOfQuestions) {
   const auto libraryOffset = [](int64_t t) {
     const time_t tt = static_cast<time_t>(t);
@@ -181,6 +207,18 @@
       int64_t offset = 0;
       ASSERT_TRUE(zone::offsetAt(t, offset)) << name << " " << t;
       ASSERT_EQ(offset, libraryOffset(t)) << name << " at " << t;
+
+      // The way back, asked only after the question close to its predecessor,
+      // so that it does not prepare the table for that one.
+      if (i % 4 != 3) continue;
+      const int64_t wall = t + offset;
+      int64_t back = 0;
+      ASSERT_TRUE(zone::toInstant(wall, offset, back)) << name << " " << t;
+      ASSERT_EQ(back, t) << name << " with offset " << offset;
+      // Without an offset: the first instant showing the reading, so none later.
+      ASSERT_TRUE(zone::toInstant(wall, std::nullopt, back)) << name << " " << t;
+      ASSERT_LE(back, t) << name;
+      ASSERT_EQ(back + libraryOffset(back), wall) << name << " at " << t;
     }
   }
 }
